When MaximumThreads calls are running, further callers of BoundedCall wait, but nothing decides who goes next. A thread that becomes free goes to whichever caller takes the lock first, even one that has just arrived, so a caller that has waited for seconds can be overtaken repeatedly until it times out. Waiting callers should get freed threads in the order in which they began to wait, and a newcomer should not overtake them. A caller whose deadline has passed when its turn comes should time out without starting its call, and the thread should stay usable for others. Failure codes stay as they are.

The admission part of BoundedCall::Wait is a loop over threads.running. While that number is at least MaximumThreads, the caller sleeps on the condition variable threads.changed, which all waiting callers share. A call that ends decrements running and calls notify_all, so every waiting caller wakes and competes for the mutex. Whoever gets the mutex first sees a free place and takes it, and the others go back to sleep. The loop keeps no record of who came first.

A caller that is not waiting at all takes part in the same race. It locks the mutex, finds running below MaximumThreads and skips the loop, although others may have been asleep for a long time. Each caller has its own fixed deadline, so losing the race repeatedly is not merely a delay: it ends in TSLAUTH_PROVIDER_TIMED_OUT for a question that could have been asked in time. This matters most when winbindd is slow, because that is when all places are taken.

Take running at 8 and abandoned at 3, with callers A and B asleep in that order, and let one call end. Today running becomes 7 and both are notified. If a newcomer C locks the mutex before either of them, C raises running to 8 and goes ahead. A and B then see 8 again and sleep on, and this can repeat until A's deadline passes. What I want is that A gets the place, B stays next, and C waits behind B.

There is a second weakness in the same loop. If wait_until reports a timeout but running has just dropped below MaximumThreads, the condition for throwing is false and the loop ends normally. The caller then starts a thread although its deadline is over. Unless the call ends almost immediately, the wait for its end fails at once and the call counts as abandoned. The place is then occupied by a question that nobody wants answered, while another caller could have used it.

Both problems have the same cause: freeing a place and taking it are separate steps, with a race in between. So I hand the place over directly. PassThreadOn runs under the mutex, takes the longest waiting caller off a queue and marks it as having a thread, without touching running. Only if nobody waits does it decrement running. This gives a simple invariant: nobody is queued while running is below MaximumThreads. A newcomer therefore only has to compare that number, and cannot overtake anyone.

With the values from before, the end of the call leaves running at 8, sets hasThread for A and makes B the first in the queue. C finds 8 and joins the queue behind B. Only A is notified, so B is not woken in order to find out that nothing changed for it. The order is that in which callers lock the mutex, which is the only order of arrival that the code can know.

A ticket number next to the existing condition variable would also give an order. However, a caller that times out in the middle would leave a gap in the numbers that someone has to skip, and every waiting caller would still wake for every change. Ordering by deadline is another possibility, but then a caller with a distant deadline could be overtaken again and again by those with shorter ones, which is the complaint I am trying to remove. First come, first served is easy to state and to test.

Each queue entry is a Waiter on the stack of the caller that waits, linked through a plain pointer. A std::list would need memory for each entry, and the fork handler would have to free that memory in the child. With the linked entries, ForgetThreads only sets threads.first to nullptr. The entries belong to threads that do not exist in the child, and since each Waiter carries its own condition variable, the shared one disappears together with its reconstruction by placement new. The include of the header for placement new can go as well.

Since an entry lives on a stack, it must be out of the queue before its caller leaves AwaitThread. PassThreadOn already removes the entry of a caller that is given a thread. In the other cases, a timeout or no hope of a thread, Leave finds the entry and unlinks it, wherever in the queue it is. Notifying happens while the mutex is held, so a Waiter cannot be destroyed between being found in the queue and being notified.

The failure that comes at once when all threads are abandoned has to survive. Today the notify_all after the increment of abandoned wakes the waiting callers, and each of them finds abandoned at MaximumThreads. Now the caller that makes the number reach MaximumThreads notifies each entry in the queue, and the wait predicate checks the same number. Below that limit an abandoned call changes nothing for those who wait, so nobody is woken. A newcomer that finds all of them abandoned gets the same failure without sleeping, because the predicate is true from the start. The tests already expect Abandoned to reach MaximumThreads, and its counting does not change.

A caller cannot be given a thread and see all threads abandoned at the same time. Its place is counted in running but belongs to no abandoned call, so abandoned is at most 7 while that place is held. That is why hasThread can be checked first. One detail of the text does shift: if the deadline passes in the same moment in which the last thread is abandoned, the failure now mentions the earlier questions, where today it may say that there was no answer in time. The code is TSLAUTH_PROVIDER_TIMED_OUT in both cases.

A caller that has been given a thread may still wake up late, so AwaitThread looks at the clock again. Suppose running is 8 and abandoned is 0, and the only waiting caller gets its place just after its deadline. Today it may start its call, and abandoned then typically goes to 1. With the new check it calls PassThreadOn, running drops to 7, and it throws TimedOut while abandoned stays at 0. If another caller is queued, that one gets the place instead, and it does the same check for itself.

The failure to make a thread needs the same treatment. The handler in Wait decrements running and notifies everyone today. With a queue, a bare decrement would leave a free place with callers asleep beside it, which breaks the invariant. So the handler has to call PassThreadOn too, and the next caller in the queue makes its own attempt.

A test should occupy all MaximumThreads with calls that block until the test releases them, and then start several callers one after another, with a short pause between them so that their order is settled. Releasing one blocked call at a time should start the waiting calls in that order. Another test should let a caller in the middle of the queue time out, and check that its call never runs and that those behind it are still served. The case of a fork while callers wait also deserves a test: a call in the child should start at once.

@@ -10,21 +10,27 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <new>
 #include <pthread.h>
 #include <utility>
 
 namespace tessel::winbind {
 
 namespace {
+
+/// A caller that there is no thread for yet. It is on that caller's stack: to wait takes no memory.
+struct Waiter {
+    std::condition_variable changed; // it has a thread, or there is no hope of one
+    bool hasThread = false;
+    Waiter* next = nullptr; // the one that came after it
+};
 
 /// The threads of this process. Nothing here is ever destroyed: an abandoned call may end while the
 /// process exits.
 struct Threads {
-    std::mutex lock;                 // guards the numbers, and the members of every call
-    std::condition_variable changed; // one of the numbers
-    unsigned running = 0;
-    unsigned abandoned = 0; // of those running
+    std::mutex lock;         // guards the numbers, the waiters, and the members of every call
+    unsigned running = 0;    // with those that were given to a caller and have yet to begin
+    unsigned abandoned = 0;  // of those running
+    Waiter* first = nullptr; // has waited longest; there is none while `running` is below its limit
 };
 
 extern "C" void LockThreads();
@@ -50,7 +56,7 @@
 extern "C" void ForgetThreads() {
     threads.running = 0;
     threads.abandoned = 0;
-    new (&threads.changed) std::condition_variable; // nobody waits for the old one any more
+    threads.first = nullptr; // the waiters were on the stacks of those threads
     threads.lock.unlock();
 }
 
@@ -63,6 +69,30 @@
     std::exception_ptr failure;
 };
 
+/// Gives one of the running threads to the caller that has waited longest, or back where none
+/// waits. Needs the lock.
+void PassThreadOn() {
+    Waiter* const waiter = threads.first;
+    if (waiter == nullptr) {
+        --threads.running;
+        return;
+    }
+    threads.first = waiter->next;
+    waiter->hasThread = true;
+    waiter->changed.notify_one();
+}
+
+/// Takes a caller that got no thread out of the queue. Needs the lock.
+void Leave(Waiter const& waiter) {
+    Waiter** link = &threads.first;
+    while (*link != nullptr && *link != &waiter) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        *link = waiter.next;
+    }
+}
+
 void RunCall(std::shared_ptr<Call> call) {
     std::exception_ptr failure;
     try {
@@ -77,15 +107,48 @@
     call->failure = std::move(failure);
     call->hasEnded = true;
     call->ended.notify_all();
-    --threads.running;
     if (call->isAbandoned) {
         --threads.abandoned;
     }
-    threads.changed.notify_all();
+    PassThreadOn();
 }
 
 Failure TimedOut(std::string const& what) {
     return {TSLAUTH_PROVIDER_TIMED_OUT, what + ": no answer in time"};
+}
+
+/// Returns when the caller may begin a thread, which is counted as running by then. Callers get
+/// theirs in the order in which they came.
+void AwaitThread(std::unique_lock<std::mutex>& lock, std::string const& what,
+                 BoundedCall::Clock::time_point deadline) {
+    if (threads.running < BoundedCall::MaximumThreads) {
+        ++threads.running;
+        return;
+    }
+    Waiter waiter;
+    Waiter** link = &threads.first;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &waiter;
+
+    (void)waiter.changed.wait_until(lock, deadline, [&] {
+        return waiter.hasThread || threads.abandoned >= BoundedCall::MaximumThreads;
+    });
+    if (waiter.hasThread) {
+        if (BoundedCall::Clock::now() >= deadline) {
+            PassThreadOn(); // too late for this call, but not for the next one
+            throw TimedOut(what);
+        }
+        return;
+    }
+    Leave(waiter);
+    if (threads.abandoned >= BoundedCall::MaximumThreads) {
+        throw Failure(TSLAUTH_PROVIDER_TIMED_OUT,
+                      what + ": all of " + std::to_string(BoundedCall::MaximumThreads) +
+                          " earlier questions still wait for an answer");
+    }
+    throw TimedOut(what);
 }
 
 } // namespace
@@ -99,18 +162,7 @@
     if (Clock::now() >= deadline) {
         throw TimedOut(what);
     }
-    while (threads.running >= MaximumThreads) {
-        if (threads.abandoned >= MaximumThreads) {
-            throw Failure(TSLAUTH_PROVIDER_TIMED_OUT,
-                          what + ": all of " + std::to_string(MaximumThreads) +
-                              " earlier questions still wait for an answer");
-        }
-        if (threads.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-            threads.running >= MaximumThreads) {
-            throw TimedOut(what);
-        }
-    }
-    ++threads.running;
+    AwaitThread(lock, what, deadline);
     lock.unlock();
     try {
         // Also for libwbclient, which takes an interrupted wait for a winbindd that is gone.
@@ -118,16 +170,19 @@
         authentication::TslauthThreadUtil::ScheduleThread([call] { RunCall(call); });
     } catch (std::exception const& e) {
         lock.lock();
-        --threads.running;
-        threads.changed.notify_all();
+        PassThreadOn();
         throw Failure(TSLAUTH_PROVIDER_NOT_ENOUGH_MEMORY, what + ": " + e.what());
     }
 
     lock.lock();
     if (!call->ended.wait_until(lock, deadline, [&] { return call->hasEnded; })) {
         call->isAbandoned = true;
-        ++threads.abandoned;
-        threads.changed.notify_all();
+        if (++threads.abandoned >= MaximumThreads) {
+            // No hope for those that wait: each of them fails now.
+            for (Waiter* waiter = threads.first; waiter != nullptr; waiter = waiter->next) {
+                waiter->changed.notify_one();
+            }
+        }
         throw TimedOut(what);
     }
     // Its only owner from now on: the thread may still be about to let go of the call.
